The times left on the progress line are misleading on long runs. The grid estimate charges the running position's time to the finished ones, so it climbs while a position is being computed and drops when the next one starts. The receiver estimate averages over the whole loop, so it stays far too optimistic for a long time when later receivers are slower.

The grid time should count down while a position runs and agree with the receiver time left when there is one. The receiver time should follow recent speed. The wording and layout of the line stay as they are.

The progress line shows two times left, one for the grid of positions and one for the receiver loop, and both come from an average that covers the wrong stretch of time. I want to correct what each average covers and leave the way the line is drawn alone.

The grid estimate is plainly wrong against its own comment. The comment in `position_text` says that the average covers finished positions only, but the code divides `seconds_since(s.grid_start)` by `s.position - 1`. That elapsed time includes whatever the current position has used so far, while the divisor does not count the current position. The result is then multiplied by all positions still to do, so the error is multiplied as well.

Take position 3 of 10 after two positions of 30 s each. At the moment position 3 starts, the present code computes 60 / 2 * 8 = 240 s and shows "4:00", which is right. Twenty seconds later it computes 80 / 2 * 8 = 320 s and shows "5:20". The user has waited 20 seconds and the estimate has grown by 80. When position 4 begins, the divisor becomes 3 and the figure falls again.

The missing piece of information is when the current position began. If `POSITION` stores that moment in `position_start`, the span from `grid_start` to `position_start` is exactly the time of the finished positions, and dividing it by `s.position - 1` gives the average that the comment promises. In the example the average stays at 30 s throughout position 3, whatever that position costs.

The remaining time then has two parts: the average for each later position, and what is left of the current one. Without better knowledge, the second part is the average minus the time already spent, which makes the estimate count down. At 20 s into position 3 this gives 10 + 30 * 7 = 220 s, shown as "3:40".

A position can run longer than the average, and then the subtraction goes negative. I limit it to zero, so an overdue position contributes nothing rather than eating into the time of the later ones. At 50 s into position 3, during the image tree, the new estimate is 30 * 7 = 210 s, or "3:30", where the present formula gives 110 / 2 * 8 = 440 s, or "7:20".

During the receiver loop there is better knowledge, because the same line already carries a time left for the receivers. If the grid used only the average there, the last position could show a grid time shorter than the receiver time beside it. So `position_text` takes the receiver time as an optional value and uses it for the current position when it exists. With 15 s of receivers left at position 3, the grid shows 15 + 210 = 225 s, or "3:45". `TREE_LEVEL` has no such value and passes `std::nullopt`.

This relies on the receiver loop making up the rest of a position. The state comment calls it the receiver loop of the current position, so that is probably close to the truth. Work after the loop would make the grid time slightly short until the next position starts, and the average of finished positions would still include that work.

The receiver estimate has a different fault. Its rate runs from the first report to now, so early fast receivers keep weighing on it. Suppose a loop of 1201 receivers has its first report at once, reaches 601 after 60 s at 10 per second, and then slows to 3 per second. After 120 s, 781 are done and 420 remain. The present code takes 780 / 120 = 6.5 per second and shows "1:05", although at the current speed 140 s remain.

To follow recent speed, I keep two marks, each a time and a count. The rate is measured from `rate_from`, and `rate_next` replaces it once `rate_next` is at least 30 s old and at least 5% of the receivers have finished after it. In the example, with reports falling on those moments, `rate_from` moves to the mark at 60 s and then to the one at 90 s, so at 120 s the rate is 90 / 30 = 3 per second and the line shows "2:20". A buffer of many samples would give a smoother window, but it needs storage and a sampling interval for little gain in a figure rounded to seconds.

The 5% condition matters when receivers are slow. If many threads finish in bursts, a purely time-based window could hold a single burst and overstate the rate. Requiring a share of the total makes the window span more work in such a loop. The price is a slower reaction there, which I accept, because a figure that jumps with every burst is not useful either.

Both marks start at the first report, so the existing example, 4 at first and 104 ten seconds later giving 10 per second, still holds. Reports may arrive out of order, since the count is taken before the lock. A late report with a smaller count cannot advance the marks, because its difference to `rate_next` is negative, and it gets no time left if its count does not exceed that of `rate_from`. The present check against `receivers_first` treats that case the same way.

The marks are only touched after the thread holds the lock, and, once the first report has set them, only by a report that passes the redraw interval, so the many receivers between two redraws pay nothing extra. The public signatures stay the same, which the driver, the image tree and the field computation rely on. The first position of a grid still shows no grid time, as there is no finished position to average.

A test can pin down the grid part with short waits and captured standard error. With the display enabled, it calls `POSITION(1, 3)`, waits one second, calls `POSITION(2, 3)`, waits another second and reports a tree level. The present code shows a grid time of "0:04", and the new code should show "0:01". For the receivers, a test should check the steady case, where the recent rate and the overall rate agree, and a loop that slows down for longer than two spans, where the shown time should approach the remaining count divided by the slower rate.

@@ -5,13 +5,18 @@
  * reports do nothing while the display is disabled, but the position is recorded regardless. Calls
  * of one receiver loop must pass the same total, since reaching it resets the count for the next
  * loop.
+ *
+ * Both times left are estimates. That of the receivers follows their recent rate; that of the grid
+ * takes the average finished position for each later one, and adds what is left of the current one.
  */
 #include "io/progress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace PROGRESS {
@@ -19,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The receiver count at one moment.
+struct Mark {
+    Clock::time_point time;
+    std::int64_t done = 0;
+};
 
 struct State {
     bool enabled = false;
@@ -27,14 +38,18 @@
     Clock::time_point last_draw;
     // Receiver loop of the current position.
     bool receivers_active = false;
-    Clock::time_point receivers_start;
-    std::int64_t receivers_first = 0;
+    // The rate is measured from rate_from on; rate_next takes its place once enough time and enough
+    // receivers lie behind it.
+    Mark rate_from;
+    Mark rate_next;
     // Counted without the lock, so that a report which skips drawing is still counted.
     std::atomic<std::int64_t> receivers_done{0};
     // Transmitter grid.
     int position = 0;
     int positions = 0;
     Clock::time_point grid_start;
+    // The finished positions took the time from grid_start to here.
+    Clock::time_point position_start;
     std::mutex guard;
 };
 
@@ -45,9 +60,47 @@
 
 constexpr double REDRAW_SECONDS = 0.2;
 constexpr int BAR_WIDTH = 30;
+// A mark must be this old, and this share of all receivers must be done after it, before the rate
+// is measured from it. The share keeps one burst of slow receivers, finished by many threads at
+// about the same time, from passing for the rate.
+constexpr double RATE_SECONDS = 30.0;
+constexpr double RATE_SHARE = 0.05;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 double seconds_since(Clock::time_point t) {
-    return std::chrono::duration<double>(Clock::now() - t).count();
+    return seconds_between(t, Clock::now());
+}
+
+// Moves the start of the rate measurement forward, so that receivers finished long ago no longer
+// count. A late report, with a count below that of the mark, moves nothing.
+void advance_rate(State& s, std::int64_t done, std::int64_t total) {
+    const Clock::time_point now = Clock::now();
+    if (seconds_between(s.rate_next.time, now) < RATE_SECONDS) return;
+    if (double(done - s.rate_next.done) < RATE_SHARE * double(total)) return;
+    s.rate_from = s.rate_next;
+    s.rate_next = Mark{now, done};
+}
+
+// Empty as long as no receiver is done after the start of the measurement.
+std::optional<double> receivers_seconds_left(const State& s, std::int64_t done,
+                                             std::int64_t total) {
+    if (done <= s.rate_from.done) return std::nullopt;
+    const double rate = double(done - s.rate_from.done) / seconds_since(s.rate_from.time);
+    return double(total - done) / rate;
+}
+
+// Needs a finished position, so it may be called from position 2 on. Without a time left for the
+// current position, that position is expected to take the average, and one that is overdue counts
+// as nearly done: at position 3 of 10, after two of 30 s each and 20 s into the third, 10 s and
+// 7 times 30 s are left.
+double grid_seconds_left(const State& s, std::optional<double> current_left) {
+    const double per = seconds_between(s.grid_start, s.position_start) / (s.position - 1);
+    const double current =
+        current_left ? *current_left : std::max(per - seconds_since(s.position_start), 0.0);
+    return current + per * (s.positions - s.position);
 }
 
 // Rounds to the nearest second: 65 gives "1:05", 3725.4 gives "1:02:05".
@@ -73,16 +126,14 @@
     return text;
 }
 
-// The prefix naming the grid position, when there is a grid.
-std::string position_text(const State& s) {
+// The prefix naming the grid position, when there is a grid. The time left for the current position
+// is empty when it is not known.
+std::string position_text(const State& s, std::optional<double> current_left) {
     if (s.positions == 0) return {};
     std::string text = "position " + std::to_string(s.position) + "/" +
                        std::to_string(s.positions);
     if (s.position > 1) {
-        // The average covers finished positions only, and the current one counts as still to do:
-        // at position 3 of 10 after 60 s, 30 s each for 8 positions gives "4:00".
-        const double per = seconds_since(s.grid_start) / (s.position - 1);
-        text += " (grid " + clock_text(per * (s.positions - s.position + 1)) + " left)";
+        text += " (grid " + clock_text(grid_seconds_left(s, current_left)) + " left)";
     }
     return text + "  ";
 }
@@ -118,7 +169,8 @@
     State& s = state();
     if (!s.enabled) return;
     std::lock_guard lock(s.guard);
-    draw(s, position_text(s) + "image tree: level " + std::to_string(level) + ", " +
+    // The tree gives no time left of its own.
+    draw(s, position_text(s, std::nullopt) + "image tree: level " + std::to_string(level) + ", " +
                 std::to_string(images) + " images",
          false);
 }
@@ -140,30 +192,32 @@
     }
     if (!lock.owns_lock()) return;
     if (!s.receivers_active) {
-        // The rate is measured from the first report on.
+        // The rate is first measured from the first report on.
         s.receivers_active = true;
-        s.receivers_start = Clock::now();
         // Receivers done before the clock started are left out of the rate: 4 at the first report
         // and 104 ten seconds later is 10 per second, so 200 remaining show "0:20".
-        s.receivers_first = done;
+        s.rate_from = Mark{Clock::now(), done};
+        s.rate_next = s.rate_from;
     }
     // Most receivers finish between two redraws: they build no text.
     if (s.shown && seconds_since(s.last_draw) < REDRAW_SECONDS) return;
+    advance_rate(s, done, total);
+    const std::optional<double> left = receivers_seconds_left(s, done, total);
     const double fraction = double(done) / double(total);
-    std::string text = position_text(s) + "receivers " + bar(fraction) + " " +
+    // The grid prefix gets the same time left, so that the two times on the line agree.
+    std::string text = position_text(s, left) + "receivers " + bar(fraction) + " " +
                        std::to_string(int(fraction * 100)) + "%";
-    if (done > s.receivers_first) {
-        const double rate = double(done - s.receivers_first) / seconds_since(s.receivers_start);
-        text += "  " + clock_text(double(total - done) / rate) + " left";
-    }
+    if (left) text += "  " + clock_text(*left) + " left";
     draw(s, text, false);
 }
 
 void POSITION(int position, int count) {
     State& s = state();
     std::lock_guard lock(s.guard);
+    const Clock::time_point now = Clock::now();
     // Position 1 starts the clock from which the time left for the grid is estimated.
-    if (position <= 1) s.grid_start = Clock::now();
+    if (position <= 1) s.grid_start = now;
+    s.position_start = now;
     s.position = position;
     s.positions = position > 0 ? count : 0;
     // Position 0 ends the grid: with positions at 0 the prefix disappears from later texts.
